DecodeDdsImage accepts DXT1 and DXT3 files that hold a cube map or a volume texture and treats them as one flat picture. Callers then get a single face or slice, possibly with wrong smaller levels. Such files should fail to decode, like an unsupported pixel format.

After the four-letter code passes as DXT1 or DXT3, DecodeDdsImage goes straight on to the level count. Nothing at that point asks what shape of texture the file holds. DDS records this in the second capabilities field, right after the one at AtCaps, so at offset 112: bit 0x200 marks a cube map and bit 0x200000 a volume. Both kinds can use DXT1 or DXT3, so the test on fourCc does not keep them out.

The damage differs between the two. A cube map stores each face with its own levels, so the decoder probably returns a sound first face and drops the others in silence. A volume stores all slices of one level before the next level. Take an 8x8 DXT1 volume of depth 2 with four levels: the top level is two slices of 32 bytes, and the 4x4 level starts 64 bytes into the data. A flat reading expects that level after 32 bytes, which is the first block of the second slice. Since the data is longer than a flat picture needs, a length check would probably not catch it. With the new test the field reads 0x200000, the mask matches and the function returns false.

I could compute the volume layout or pick one face on purpose, but DdsImage has a width, a height and a list of levels, with no place for depth or faces. Refusal is the honest answer, and it matches how an unknown fourCc is treated. The test belongs in DecodeDdsImage, because ReadDdsHeaderSize only promises the stored sides. I mask just the two bits, so a file with other bits in this field is judged as before. A volume of depth 1 is refused too, although its layout would match a flat picture; I accept that for a simple rule.

The caller in the texture loading code already handles a false result, so it needs no change. A test should take a valid encoded picture, set the bytes at offset 112 to 0x200 and then to 0x200000, and expect false with an empty image each time. With the field at 0, the same bytes should still decode.

@@ -27,6 +27,9 @@
 constexpr uint32_t CapsComplex = 0x8;
 constexpr uint32_t CapsTexture = 0x1000;
 constexpr uint32_t CapsMipMap = 0x400000;
+// These two belong to the second capabilities field and mark files that are not one flat picture.
+constexpr uint32_t Caps2CubeMap = 0x200;
+constexpr uint32_t Caps2Volume = 0x200000;
 
 // Offsets in the file (after the magic the header starts at 4).
 constexpr size_t AtSize = 4;
@@ -39,6 +42,7 @@
 constexpr size_t AtPixelFormatFlags = 80;
 constexpr size_t AtFourCc = 84;
 constexpr size_t AtCaps = 108;
+constexpr size_t AtCaps2 = 112;
 // Also the smallest file accepted, which keeps the fixed header offsets within the data.
 constexpr size_t DataStart = 4 + DdsHeaderBytes;
 
@@ -112,6 +116,13 @@
     }
     const uint32_t fourCc = Read32(bytes + AtFourCc);
     if (fourCc != FourCcDxt1 && fourCc != FourCcDxt3) {
+        return false;
+    }
+    // Only a flat picture fits a DdsImage. A cube map would lose all faces but the first without
+    // notice. A volume stores all slices of a level before the next level, so its smaller levels
+    // would be taken from the wrong place.
+    const uint32_t caps2 = Read32(bytes + AtCaps2);
+    if ((caps2 & (Caps2CubeMap | Caps2Volume)) != 0) {
         return false;
     }
     const bool dxt3 = fourCc == FourCcDxt3;
